In the notification list, a title or description that is too long for its row is simply cut off at the label's edge, sometimes in the middle of a character, so nothing shows that more text follows. A description with line breaks looks worse: the row has room for one line, so the lines are drawn cropped around its middle. Row texts should read as one line, with line breaks shown as spaces, and end in an ellipsis when they do not fit. The labels' `text()` must keep the complete notice text, and very long texts should stay cheap to draw.

The row labels are plain `QLabel` objects made by `noticePlainLabel`. `noticeFitLabel` sizes each label to the advance of its text plus 1 and to one `fm.height()`. `layoutCell` then narrows the name and description labels with `PNView::setWidth` to the space that is left in the row. A plain `QLabel` has no elision, so narrowing it only clips the painted text. The user cannot tell a short description from the visible start of a long one.

Line breaks are a second symptom of the same arrangement. The label is one line high, but `QLabel` still honours a newline in plain text and centres the whole block vertically by default. With two lines, roughly the lower half of the first and the upper half of the second fall inside the label. Titles and descriptions probably come from the server, so I cannot assume that they never contain newlines.

The obvious fix is to call `setText` with an elided string in `layoutCell`. I don't want that, because `layoutCell` sizes the labels from `text()`. After one narrow layout the shortened string would become the source, and a wider row could not bring the rest back without going to the notice again. Anything that reads `nameLbl()` or `descLbl()` through the cell's accessors would also get the shortened string. Elision belongs in painting, so a small `QLabel` subclass that overrides `paintEvent` fits better. It needs no `Q_OBJECT`, can live in the anonymous namespace, and leaves the type returned by `noticePlainLabel` unchanged.

Measuring and painting have to use the same string. If the painter turned a newline into a space while the measurement still used the raw text, the two advances could differ, and a text that fits could gain an ellipsis for no reason. I therefore want one helper, `noticeLineText`, that produces the single-line form, and both `noticeFitLabel` and `paintEvent` should call it. It replaces newline, carriage return, tab and the Unicode line and paragraph separators with spaces. Ordinary and ideographic spaces stay as they are, since collapsing them would alter texts that already display correctly.

Length matters as well, because `elidedText` would lay out the complete string at every repaint, and notice texts can be very large. The helper keeps at most 512 UTF-16 units. A very wide window could show 512 narrow characters in full, so a shortened text gets its own ellipsis and the omission is marked even there. If the limit falls inside a surrogate pair, the stray high surrogate is dropped first.

Take a row 360 wide without a verify button, where the description starts at x 60. `descEnd` is 350, which leaves 290 for a description whose advance is 900. At present the label becomes 290 wide and the text stops dead at its edge. With the new painting the label has the same width and shows as many characters as fit before "…". For "申请加入\n请尽快处理", two cropped lines become "申请加入 请尽快处理", and the label is measured for exactly that text.

Short texts should look the same as before. The extra 1 in `noticeFitLabel` keeps a fully fitted label from being elided through rounding, which also covers the time label, since it comes from the same maker. The painter takes its colour from the label's palette and foreground role, so the colour set in `noticePlainLabel` still applies, and it uses the label's own alignment, which keeps the time on the right. A width of zero leaves nothing to paint.

A test should give a narrow cell a long description and check that `descLbl()->text()` is still the complete string while the label stays within the row. It could then widen the cell and check that the label grows again. For line breaks, a description with a newline should get the same label width as the same description with a space in its place. The ellipsis itself is only visible in rendered output, so checking it means grabbing the label and comparing images, which depends on the fonts available and is better kept loose.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 #include "basescreens/BaseWebView_VC.h"
@@ -52,6 +53,8 @@
 constexpr double kNoticeAvatarLeft = 15;
 constexpr double kNoticeTextGap = 5;
 constexpr double kNoticeRightGap = 10;
+// The most of a text that a row measures and draws.
+constexpr qsizetype kNoticeLineLength = 512;
 constexpr QSizeF kNoticeVerifySize(64, 46);
 constexpr double kNoticeVerifyGlyphSize = 26;
 
@@ -72,8 +75,38 @@
     }
 }
 
+// The text as a row shows it: on one line, and no longer than a row can need.
+QString noticeLineText(const QString& text) {
+    QString line = text.left(kNoticeLineLength);
+    if (text.size() > kNoticeLineLength) {
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += u'…';
+    }
+    for (QChar& ch : line) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = u' ';
+    }
+    return line;
+}
+
+// Draws its text on one line, ending in an ellipsis where it does not fit; text() stays whole.
+class NoticeLineLabel : public QLabel {
+public:
+    explicit NoticeLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(noticeLineText(text()), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel* noticePlainLabel(QWidget* parent, const QFont& font, const QString& colourHex) {
-    auto* label = new QLabel(parent);
+    auto* label = new NoticeLineLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette pal = label->palette();
@@ -85,7 +118,8 @@
 
 void noticeFitLabel(QLabel* label) {
     const QFontMetrics fm = label->fontMetrics();
-    label->resize(fm.horizontalAdvance(label->text()) + 1, fm.height());
+    // Measured as it is drawn, so that a text that fits is never elided.
+    label->resize(fm.horizontalAdvance(noticeLineText(label->text())) + 1, fm.height());
 }
 
 }  // namespace
@@ -187,6 +221,7 @@
     const double nameEnd = verify ? PNView::leftSide(verifyBtn_) - kNoticeRightGap
                                   : PNView::leftSide(timeLbl_) - kNoticeRightGap;
     const double descEnd = verify ? PNView::leftSide(verifyBtn_) - kNoticeRightGap : w - kNoticeRightGap;
+    // A label made narrower than its text here ends in an ellipsis.
     PNView::setWidth(nameLbl_, std::max(0.0, std::min(PNView::width(nameLbl_), nameEnd - textLeft)));
     PNView::setWidth(descLbl_, std::max(0.0, std::min(PNView::width(descLbl_), descEnd - textLeft)));
 }
